A date column of a dBASE table can hold eight characters that name no day, and they are still passed on as a date: "20121301" comes out as "13/1/2012", "20120230" as "2/30/2012" and "00120131" as "1/31/12". A NUL byte inside a date silently cuts it short. Such values could book sales to a wrong day. They should fail the link, naming the record and the field, as damaged numbers do. Unset dates stay empty. Eight-character text with a plus or minus sign, such as "2012-1-5", should be returned as stored instead of as "-1/-5/2012".

The weak point is dateFieldText. It takes a text of eight characters, reads the first four as a year and the next two pairs as month and day, and writes the three numbers back with slashes. Its own comment admits that only the length and the three numbers are tested, not whether they make a day of the calendar. storedText returns the result directly, so nothing in that path questions a month of 13 or a 30th of February.

The output looks like a date, and that is what makes it harmful. "20121301" becomes "13/1/2012", which a lenient reader may take for the 13th of January. "00120131" becomes "1/31/12", because toInt drops the zeros of the year. vb::parseDate documents that two-digit years fall in 1930 to 2029, so a caller that parses the text that way would get 2012 from a field that says year 12. A reader of polling files does look up a DATE column, and a sale booked to the wrong day is worse than a link that fails with a clear message.

There is a second way to lose part of a date. storedText searches the raw record for a NUL byte inside the field, but only for type 'C' and for number columns. The string from DBFReadStringAttribute ends at its first NUL, so a date field holding "2012", a NUL and "131" is read as "2012". That text is not eight characters long, so dateFieldText returns it unchanged and the loss goes unnoticed. The existing search fits this case as it is. It only has to include type 'D', and the message needs the word "date" for it.

For the calendar test I use DateTime::fromParts, which returns nothing when a part is out of range and gives month 13, 2/30 and year 99 as its examples. It also knows leap years, so "20120229" stays valid while "20130229" does not. A hand-written range check on month and day would miss the short months, or would repeat a rule that the program already has in one place.

Since fromParts yields a DateTime, it is tempting to format the result with vb::dateText. I avoid that, because dateText shows a value on 12/30/1899 as a time only. A field holding "18991230" would then stop giving "12/30/1899". Keeping the present concatenation of month, day and year means that a valid date of eight digits gives exactly the text it gives today.

dateFieldText knows neither the record nor the column, so it cannot raise a useful message itself. I let it return std::optional<QString>, with nothing meaning that the three numbers make no day, and leave the refusal to storedText. There placeOf(record), fieldName(column) and the stored text are all at hand, and refuseSale is already used for numbers in the same form. The alternative is to return the eight characters unchanged for an impossible day. That would only pass the problem on to each caller, and the message would probably no longer name the field.

The order in storedText matters for unset dates. "00000000" has month 0 and day 0, so fromParts rejects it. DBFIsAttributeNULL is asked before the date is converted, and its positive answer returns empty text, so an unset date never reaches the new refusal. The comment above that call says that the value would otherwise become "0/0/0". That is no longer true, so it has to say that the value would be refused. A half-filled date such as "20120000" is a different case: today it gives "0/0/2012", and from now on it is refused.

Signs need separate care, because toInt accepts them. "2012-1-5" has eight characters, and its parts read as 2012, -1 and -5, so the present result is "-1/-5/2012". Refusing it as no date would be misleading, since a person can read the day in it. It is simply not in the form that dateFieldText converts, so a text with '-' or '+' now stands as it is, like a text of any other length. This also means that "2012+1+5", which gives "1/5/2012" today, comes back as stored. Blanks in place of leading zeros are still accepted by toInt, so "2012 1 5" still gives "1/5/2012".

Two values show the difference. For "20120230" the three conversions succeed with 2012, 2 and 30, and the text is "2/30/2012" today. With the calendar test fromParts returns nothing, and the link fails with words ending in "holds 20120230, which is no date". For "20120131" fromParts succeeds, and the result is "1/31/2012" both before and after.

A test should read a type 'D' column with "20120131", "20120229", "18991230" and "00000000" and expect the same results as today. It should expect a refusal for "20121301", "20120230", "20130229" and "00120131", and check that the message names the record, the field and the stored text. One case should put a NUL byte between the digits and look for the word "date" in the message. Another should pin that "2012-1-5" is returned unchanged.

@@ -9,6 +9,7 @@
 #include "posimport/DbfTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <shapefil.h>
 
@@ -19,6 +20,7 @@
 
 #include "platform/db/DbError.h"
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/DateTime.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TemporaryFolder.h"
 #include "platform/runtime/WordLists.h"
@@ -123,12 +125,14 @@
                                                       QStringLiteral("' is damaged: ") + what + u'.');
 }
 
-// "20120131" as "1/31/2012"; anything else as it stands.
-QString dateFieldText(const QString& stored)
-{
-    // Reading the parts as numbers drops their leading zeros, "01" becoming 1. Only the length and
-    // the three numbers are tested, not whether they make a day of the calendar.
-    if (stored.size() != 8)
+// "20120131" as "1/31/2012"; nothing when its year, month and day make no day of the calendar
+// ("20121301", "20120230"); a text of any other form as it stands.
+std::optional<QString> dateFieldText(const QString& stored)
+{
+    // Reading the parts as numbers drops their leading zeros, "01" becoming 1. It would take a sign
+    // as well: "2012-1-5" has eight characters and would read as 2012, -1 and -5, so a text with a
+    // sign is left as it stands.
+    if (stored.size() != 8 || stored.contains(u'-') || stored.contains(u'+'))
         return stored;
     bool ok = false;
     const int year = stored.left(4).toInt(&ok);
@@ -140,6 +144,11 @@
     const int day = stored.mid(6, 2).toInt(&ok);
     if (!ok)
         return stored;
+    // Years before 100 are refused with the impossible days: "00120131" would be written "1/31/12",
+    // which reads as a day of 2012.
+    if (!DateTime::fromParts(year, month, day))
+        return std::nullopt;
+    // Not vb::dateText, which shows 12/30/1899 as a time of day.
     return QString::number(month) + u'/' + QString::number(day) + u'/' + QString::number(year);
 }
 
@@ -261,13 +270,14 @@
 
 // Fetches a field in steps whose order matters: the raw bytes are searched for a NUL, then the
 // library's string is decoded and trimmed, then number fields are settled, and only the other
-// types are asked whether they are null.
+// types are asked whether they are null. A date is judged last, since an unset one is no fault.
 QString DbfTable::storedText(int record, int column) const
 {
     libraryErrors.clear();
     const char type = DBFGetNativeFieldType(m_handle->dbf, column);
     const bool number = isNumberColumn(column);
-    if (type == 'C' || number) {
+    const bool date = type == 'D';
+    if (type == 'C' || number || date) {
         const char* tuple = DBFReadTuple(m_handle->dbf, record);
         checkLibraryErrors();
         // The string read further down ends at its first NUL, so the loss could not be noticed
@@ -277,7 +287,9 @@
                                                   m_handle->dbf->panFieldSize[column])))
             refuseSale(placeOf(record), QStringLiteral("its field ") + fieldName(column) +
                                             QStringLiteral(" holds a NUL byte (character 0) inside its ") +
-                                            (number ? QStringLiteral("number") : QStringLiteral("text")));
+                                            (number ? QStringLiteral("number")
+                                             : date ? QStringLiteral("date")
+                                                    : QStringLiteral("text")));
     }
     const char* read = DBFReadStringAttribute(m_handle->dbf, record, column);
     checkLibraryErrors();
@@ -294,14 +306,21 @@
         return stored;
     }
     libraryErrors.clear();
-    // An unset date may be stored as "00000000"; without this test dateFieldText would turn it
-    // into "0/0/0".
+    // An unset date may be stored as "00000000"; without this test it would be refused below as a
+    // day that does not exist.
     const bool null = DBFIsAttributeNULL(m_handle->dbf, record, column);
     checkLibraryErrors();
     if (null)
         return {};
-    if (type == 'D')
-        return dateFieldText(stored);
+    if (date) {
+        // The message gives the field's own text, so that the user finds it in the file.
+        const std::optional<QString> shown = dateFieldText(stored);
+        if (!shown)
+            refuseSale(placeOf(record), QStringLiteral("its field ") + fieldName(column) +
+                                            QStringLiteral(" holds ") + stored +
+                                            QStringLiteral(", which is no date"));
+        return *shown;
+    }
     return stored;
 }
 
